The device log test is described as going page by page, but it compares just a single page of one entry with the full reading. No test follows one page with the next, so an entry lost, repeated or misplaced at a page boundary would go unnoticed. I want the suite to read a stretch of its own log entries in pages of several sizes, including a shorter last page, and to check that the pages join up to what one large reading gives. A failure should print the lists of entries that were compared.

The first test takes one reading of the log into entries, finds the marker in it, and asks device.log.get for one page with from_packet set to marker and count set to 1. It then expects a count of 1 and a first packet equal to entries.at(marker). The comment above that request says "Page by page: one entry each", but only one page is requested there. A client that pages through a log depends on the second page starting exactly where the first one stopped.

That continuity is the gap. Suppose the service returned the right entry for a single page, but skipped one entry whenever a page held more than one. The page with count 1 would still match entries.at(marker). The large readings through logFrom(0) would not reveal the fault by themselves, because the marker search only looks for particular entries and never compares the list with a second reading.

The existing helper does not make such a check convenient. logFrom takes a start and a count, so it can request any page, but it returns only the packets array and discards count and packets_left. The first test therefore builds its own device.log.get request to see those two fields. I want a logPage helper that returns the whole reply object, with logFrom built on it. The default count of 1000 in logFrom stays, and so does its return type.

On top of that I add logInPages, which takes a start, a total and a page size, and returns the joined entries. Every request asks for the smaller of the page size and what remains of the total. I choose this over always asking for a full page because the monitor can append entries after the stretch. A last request with the full size could then return a varying number of extra entries, and the comparison would depend on timing.

Take five entries at positions 10 to 14 and a page size of 2. The requests are from 10 with count 2, from 12 with count 2, and from 14 with count 1. A page size of 3 gives from 10 with count 3, then from 13 with count 2. Under the present lines, the page check for a marker at 10 makes one request, from 10 with count 1, and the boundary between two pages is never crossed.

Each page also carries two fields worth checking. The reply's count must equal the requested count, since the whole stretch has already been seen in the log. For packets_left I use a lower bound, as the first test's comment explains that the monitor may have added entries. With the page size of 2 above, the bounds are 3, 1 and 0. An exact number would fail as soon as an unrelated record arrived.

The new test writes five messages of its own, "page entry 1" to "page entry 5", and does not rely on what another test left behind. I avoid assuming that they are adjacent. A monitored record may land between them, and then the stretch from the first message to the last holds six entries instead of five. The total is therefore computed from the positions that were found, and any record in between becomes part of the comparison.

The page sizes are 1, 2, 3 and 1000. If the five messages are adjacent, sizes 2 and 3 both end on a shorter page, while size 1 crosses a boundary after every entry. Size 1000 is larger than the five messages need, so the stretch is read in one bounded request, which must stop at the last message. That last case catches a service that ignores count and returns everything from the start position, because the joined list would be too long if anything followed.

Positions are the delicate part. As far as I know, a full log drops its oldest entries, so a position taken from one reading may point at a different entry a moment later. A comparison made only once could then fail without any fault in the paging. I therefore repeat the whole attempt inside waitUntil: read the log, find the stretch, read it in pages and compare. A position from an earlier attempt is never reused.

This retry has a cost that I accept. A paging fault that appears only occasionally could be hidden by a later attempt that succeeds. A consistent fault still fails, because no attempt matches within the 10000 milliseconds, which is the limit the first test also uses for its wait. The checks on count and packets_left inside logInPages are ordinary EXPECT macros, so a wrong value there is recorded even if a later attempt joins up correctly.

The failure output needs attention as well. text() calls toObject() on whatever it gets, so passing it a list prints {}. That is why the first test wraps logFrom(0) in an object with an "entries" key before printing it. For the new test, the useful message is the two lists side by side. Wrapping both again would work, but it would keep a trap that has to be explained in a comment.

I let text() check isArray() and build the document from the list in that case. With a list of one entry whose packet_log is "page entry 1", the present code prints {}, while the new code prints the entry inside square brackets. An object still goes through toObject() and prints as before, and a number still prints {}. The first test can then pass logFrom(0) directly, and the comment about wrapping has to be replaced.

Finding a message by its text needs a small function, entryIndex, which takes a start position so that the last message is looked for only after the first. I leave the markerAndQuery lambda alone. It returns the marker only once a query entry has followed it, and it matches that query by part of its text, so folding it into a plain exact search would make both harder to read.

Nothing in the service has to change, and none of the first test's checks is loosened. Its page request moves to logPage with the same device_id, from_packet and count, and its comment now says that this is one page of one entry. std::min needs the algorithm header, and the opening comment should no longer speak of "both" tests. I leave out pages that start past the end of the log, because these lines do not settle what the service answers there.

@@ -1,9 +1,10 @@
 /*
  * Drives one service process over HTTP RPC to write to and read a box's log, and to read and write
  * values in its memory. The suite's set-up starts the service, makes the USB search and keeps the
- * port and two ids in static fields, which the tests and helpers then use. Both tests share that
+ * port and two ids in static fields, which the tests and helpers then use. The tests share that
  * process, so they look for their own log entries and write the register themselves before they
  * rely on it. Requests go through call(); result() adds the check that the reply is not an error.
+ * logFrom() reads the log in one request, logInPages() in as many as the page size calls for.
  */
 #include "http_test_client.h"
 #include "rpc_call.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using qmtest::ServiceProcess;
@@ -24,9 +26,21 @@
 
 std::string text(const QJsonValue& value)
 {
-    // Only objects are printed: toObject() on an array or a number gives an empty object, shown as
-    // {}. A list must therefore be wrapped in an object before it is passed here.
-    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    // Objects and lists are printed. toObject() on anything else, such as a number, gives an empty
+    // object, shown as {}.
+    const QJsonDocument document
+        = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The index of the first log entry with exactly that text, looked for from an index on, or -1.
+int entryIndex(const QJsonArray& entries, const QString& message, int from = 0)
+{
+    for (int i = from; i < entries.size(); ++i) {
+        if (entries.at(i).toObject().value("packet_log").toString() == message)
+            return i;
+    }
+    return -1;
 }
 
 // The device log and raw memory methods over HTTP against the service on the
@@ -87,12 +101,31 @@
         EXPECT_TRUE(reply.contains("result")) << method << " " << text(params) << ": " << text(reply);
         return reply.value("result");
     }
+    // The whole reply for one page of the log: its packets, their count and what is left.
+    static QJsonObject logPage(int from, int count)
+    {
+        return result("device.log.get", {{"device_id", newBox}, {"from_packet", from}, {"count", count}})
+            .toObject();
+    }
     static QJsonArray logFrom(int from, int count = 1000)
     {
-        return result("device.log.get", {{"device_id", newBox}, {"from_packet", from}, {"count", count}})
-            .toObject()
-            .value("packets")
-            .toArray();
+        return logPage(from, count).value("packets").toArray();
+    }
+    // Reads total entries, which the log must already hold, in pages of pageSize and joins them.
+    static QJsonArray logInPages(int from, int total, int pageSize)
+    {
+        QJsonArray joined;
+        for (int done = 0; done < total; done += pageSize) {
+            // The last page asks only for the rest, so entries added behind the stretch stay out.
+            const int count = std::min(pageSize, total - done);
+            const QJsonObject page = logPage(from + done, count);
+            EXPECT_EQ(page.value("count").toInt(), count) << text(page);
+            // A lower bound, as the monitor may add entries at any time.
+            EXPECT_GE(page.value("packets_left").toInt(), total - done - count) << text(page);
+            for (const QJsonValue& entry : page.value("packets").toArray())
+                joined.append(entry);
+        }
+        return joined;
     }
 
     // Static because gtest makes a new fixture object for each test.
@@ -130,14 +163,13 @@
         return -1;
     };
     ASSERT_TRUE(tarvesk::test::waitUntil([&] { return markerAndQuery(logFrom(0)) >= 0; }, 10000))
-        << text(QJsonObject {{"entries", logFrom(0)}});
+        << text(logFrom(0));
     // The index is good only for the list it was found in, so both are taken from one reading.
     const QJsonArray entries = logFrom(0);
     const int marker = markerAndQuery(entries);
 
-    // Page by page: one entry each, and what is left after it.
-    const QJsonObject page
-        = result("device.log.get", {{"device_id", newBox}, {"from_packet", marker}, {"count", 1}}).toObject();
+    // One page of one entry, and what is left after it.
+    const QJsonObject page = logPage(marker, 1);
     EXPECT_EQ(page.value("count").toInt(), 1);
     EXPECT_EQ(page.value("packets").toArray().at(0), entries.at(marker));
     // A lower bound, as the monitor may have added entries since. With 10 entries and the marker
@@ -150,6 +182,38 @@
     // The JSON-RPC code for invalid parameters: a page of no entries is refused, not answered with
     // an empty list.
     EXPECT_EQ(error.value("code").toInt(), -32602);
+}
+
+TEST_F(DeviceLogRawEndToEnd, LogPagesOfSeveralSizesJoinUp)
+{
+    const QString message = QStringLiteral("page entry %1");
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(result("device.log",
+                      {{"device_id", newBox}, {"msg", message.arg(number)}, {"log_type", "info"}}),
+            QJsonObject({{"status", "ok"}, {"status_text", "Message logged"}}));
+    }
+    // Five entries leave a shorter last page for the sizes 2 and 3. With 1000 the stretch is one
+    // page, which must still end at the last message.
+    for (int pageSize : {1, 2, 3, 1000}) {
+        QJsonArray atOnce, inPages;
+        // A full log drops its oldest entries, which moves the others. Each attempt therefore
+        // finds the stretch anew in a reading of its own.
+        auto pagesJoinUp = [&] {
+            const QJsonArray entries = logFrom(0);
+            const int first = entryIndex(entries, message.arg(1));
+            const int last = first < 0 ? -1 : entryIndex(entries, message.arg(5), first);
+            if (last < 0)
+                return false;
+            // Monitored records between the messages belong to the stretch as well.
+            atOnce = QJsonArray();
+            for (int i = first; i <= last; ++i)
+                atOnce.append(entries.at(i));
+            inPages = logInPages(first, last - first + 1, pageSize);
+            return inPages == atOnce;
+        };
+        EXPECT_TRUE(tarvesk::test::waitUntil(pagesJoinUp, 10000))
+            << "page size " << pageSize << ": " << text(inPages) << " instead of " << text(atOnce);
+    }
 }
 
 TEST_F(DeviceLogRawEndToEnd, PresmondeRegistersReadAndWritten)
